JsonStreamWriter accepts its calls in any order, so a mistake in calling code either produces malformed JSON without any sign or reads the state of a container that does not exist. A key outside an object, a key directly after another key, a value in an object without a key, an end call that does not match the innermost open container, and an object ended right after a key should each raise EJSON. The message should say what was attempted and what is open. A rejected call must leave the writer as it was, and correct sequences must produce the same text as today.

JsonStreamWriter keeps a stack of open containers in levels_, and each entry has two fields, object and has_items. The begin functions fill in both: an object pushes {true, false} and an array pushes {false, false}. The writing code around the key and end functions uses has_items to choose separators and padding, but it makes no decision based on object. The writer therefore records which kind of container is open and then never compares that with the call it receives.

The consequences differ by call. EndArray appends "]" and pops the last level, whatever that level is. EndObject picks " }" or "}" from levels_.back().has_items and pops as well. Key takes levels_.back() immediately, and its comment says that it needs an open object, but nothing enforces that. When levels_ is empty, back() and pop_back() on the vector are undefined behaviour, so the failure may appear far from the call that caused it.

Take BeginObject followed by EndArray. Today the end call writes "]" after the opening brace and removes the object's level, so the output is malformed and the writer believes that everything is closed. With the check in place, the same EndArray raises EJSON with the text: Cannot end a JSON array: the innermost open container is an object (open: object). The object's level stays on the stack, and an EndObject after that still closes it correctly.

The second example is BeginObject, Key("a"), EndObject. Key sets has_items, so today EndObject writes " }" directly after a key that has no value. It does not reset after_key_ either, so the next value in an enclosing array would take the branch that returns without a separator, and the damage spreads beyond the object. In the new version, EndObject raises: Cannot end a JSON object: its last key has no value yet (open: object). The caller can still supply the value and then end the object.

The rules are small enough to state completely. A value is allowed at the top level, in an array, or after a key in an object. A key is allowed only directly in an object, and only when no earlier key is waiting for its value. An end call must match the innermost open container, and an object cannot end while a key is waiting. levels_ and after_key_ already hold everything these rules need, so the writer needs no new state.

EJSON is the right exception. JsonValue raises it when a value is used as the wrong kind, and misplaced writer calls are the same sort of programming error on the output side. An assertion would be weaker, because it disappears in release builds, and that is where a broken reply would reach a browser. Silently repairing the sequence, for example by closing the missing containers, would be worse, because it would hide the mistake and guess at the intended structure.

I put the value check at the start of BeforeValue. Raw is one of its callers, and the others that write a value should go through it in the same way, so one check covers them without a copy in each function. It has to run before the after_key_ branch, because that branch clears the flag. The key check goes at the top of Key, and both end functions share one check that takes the expected container kind as an argument.

Order also matters for recovery. Each check runs before its function appends to buffer_, changes after_key_ or touches levels_. A rejected call therefore adds no text, and the state still describes exactly the calls that were accepted. This is also useful when the exception ends the reply, because whatever is flushed afterwards contains only text from accepted calls.

The message needs more than the rule that was broken. Replies are built from nested objects and arrays, and "no object is open" does not tell anyone which end call was one too many. I list the open containers from the outermost to the innermost, so a stray call inside a row shows up as something like "open: object, array, object". For a key, the name is included too, quoted with JsonQuote, because the name is usually the quickest way to find the place in the calling code. The SQL action code writes a key named "direction", for example, and that name in a message leads straight to its source.

A loop that opens containers without closing them could make that list very long, so it stops at the eight innermost levels and puts "..." in front when there are more. The innermost levels are the ones that decide whether a call fits, so they are the ones to keep. The limit affects only the text of the message and puts no bound on how deeply a caller may nest.

The helpers can live in an unnamed namespace in front of the writer, which leaves the class declaration alone. One detail is that Level is a private type of the writer, so a free function cannot name it. A template parameter deduced from levels_ avoids the problem, since access control applies to the name and not to the type. The message strings are built only on the failing path, so a correct call costs just a few comparisons.

Two things deliberately stay as they are. Several values at the top level are still accepted with nothing between them, because the present comment describes that behaviour and someone may write consecutive documents through one writer. The text given to Raw is still not examined either: only its position is checked, like that of any other value. Parsing it would cost a full pass over text that is presumably passed that way to save work.

Correct callers should notice nothing, since the separators, padding and flush conditions are unchanged. A caller that passes a whole member through Raw inside an object would now fail, but Raw is documented as taking one complete value, so that use is already outside its contract. It is still worth checking the places that call Raw for it before relying on this.

A test should cover each rejected sequence and compare the message for at least one of them: an end call and a key with nothing open, a key in an array, two keys in a row, a value without a key, each mismatched end, and an object ended after a key. It should also catch the error, continue with the correct call and compare the final output, because that pins down that a rejected call changes nothing. A nesting of nine levels would check the shortened list, and one correct nested reply should match the text that WriteTo gives for the same data.

@@ -4,7 +4,8 @@
  * follows insertion order and repeated names are kept. WriteTo renders values recursively with
  * fixed spacing, using AppendJsonString and AppendJsonFloat for leaves. JsonStreamWriter emits the
  * same layout piece by piece into a buffer, tracks open containers in levels_, and writes to its
- * stream whenever a checked call finds the buffer at the threshold.
+ * stream whenever a call that checks the threshold finds the buffer there. It raises EJSON for a
+ * key, value or end call that does not fit the open containers, and such a call writes nothing.
  */
 #include "weblib/json.h"
 
@@ -260,6 +261,76 @@
 
 // ---- streaming writer ----
 
+namespace {
+
+// The checks below reject a JsonStreamWriter call that would make its output malformed. Each one
+// runs before the call touches the buffer or the levels, so the writer is unchanged after an error
+// and still accepts a call that fits. They are templates because the level type is private to the
+// writer: it can be deduced here, but not named.
+
+// How many open containers an error message lists at most.
+constexpr size_t kMaxListedLevels = 8;
+
+// Lists the open containers from the outermost to the innermost, as in "open: object, array". Of a
+// deeper nesting only the innermost ones are listed, after "...".
+template <typename Levels>
+std::string DescribeLevels(const Levels& levels) {
+  if (levels.empty()) return "open: none";
+  std::string text = "open: ";
+  size_t first = 0;
+  if (levels.size() > kMaxListedLevels) {
+    first = levels.size() - kMaxListedLevels;
+    text += "..., ";
+  }
+  for (size_t i = first; i < levels.size(); ++i) {
+    if (i > first) text += ", ";
+    text += levels[i].object ? "object" : "array";
+  }
+  return text;
+}
+
+// The action completes "Cannot ...", and the reason says which rule the call breaks.
+template <typename Levels>
+[[noreturn]] void RejectCall(const std::string& action, const char* reason, const Levels& levels) {
+  throw EJSON("Cannot " + action + ": " + reason + " (" + DescribeLevels(levels) + ")");
+}
+
+// A value may stand at the top level, in an array, or after a key in an object.
+template <typename Levels>
+void CheckValuePlace(const Levels& levels, bool after_key) {
+  if (after_key || levels.empty() || !levels.back().object) return;
+  RejectCall("write a JSON value", "a value in an object needs a key first", levels);
+}
+
+// A key may stand only directly in an object, and not while an earlier key waits for its value.
+template <typename Levels>
+void CheckKeyPlace(const Levels& levels, bool after_key, std::string_view name) {
+  const bool in_object = !levels.empty() && levels.back().object;
+  if (in_object && !after_key) return;
+  // The name goes into the message because it is the quickest way to find the faulty call.
+  const std::string action = "write the JSON key " + JsonQuote(name);
+  if (levels.empty()) RejectCall(action, "no object is open", levels);
+  if (!in_object) RejectCall(action, "the innermost open container is an array", levels);
+  RejectCall(action, "the key before it has no value yet", levels);
+}
+
+// An end call must match the innermost open container. The last test concerns objects only: a key
+// waits for its value only while an object is innermost.
+template <typename Levels>
+void CheckEnd(const Levels& levels, bool after_key, bool object) {
+  const char* action = object ? "end a JSON object" : "end a JSON array";
+  if (levels.empty()) RejectCall(action, "no container is open", levels);
+  if (levels.back().object != object) {
+    RejectCall(action,
+               object ? "the innermost open container is an array"
+                      : "the innermost open container is an object",
+               levels);
+  }
+  if (after_key) RejectCall(action, "its last key has no value yet", levels);
+}
+
+}  // namespace
+
 JsonStreamWriter::JsonStreamWriter(std::ostream& out, size_t flush_threshold)
     : out_(out), threshold_(flush_threshold) {}
 
@@ -281,8 +352,11 @@
 }
 
 // Right after Key, the value follows with no separator. Otherwise ", " goes before every item but
-// the first of the open container, and nothing goes before a top-level value.
+// the first of the open array, and nothing goes before a top-level value. A value directly in an
+// object without a key raises EJSON.
 void JsonStreamWriter::BeforeValue() {
+  // Must come first: the branch below clears after_key_.
+  CheckValuePlace(levels_, after_key_);
   if (after_key_) {
     after_key_ = false;
     return;
@@ -295,7 +369,9 @@
 }
 
 void JsonStreamWriter::Key(std::string_view name) {
-  // Needs an open object. The " " before the first key reproduces the "{ " of WriteTo's layout.
+  // Raises EJSON unless an object is innermost and its previous key, if any, has got its value.
+  CheckKeyPlace(levels_, after_key_, name);
+  // The " " before the first key reproduces the "{ " of WriteTo's layout.
   Level& l = levels_.back();
   buffer_ += l.has_items ? ", " : " ";
   l.has_items = true;
@@ -311,6 +387,8 @@
 }
 
 void JsonStreamWriter::EndObject() {
+  // Raises EJSON if an array is innermost, if nothing is open, or if a key still lacks its value.
+  CheckEnd(levels_, after_key_, true);
   // " }" closes an object that has members and "}" closes an empty one, matching WriteTo.
   buffer_ += levels_.back().has_items ? " }" : "}";
   levels_.pop_back();
@@ -326,6 +404,8 @@
 }
 
 void JsonStreamWriter::EndArray() {
+  // Raises EJSON if an object is innermost or if nothing is open.
+  CheckEnd(levels_, after_key_, false);
   buffer_.push_back(']');
   levels_.pop_back();
   if (buffer_.size() >= threshold_) Flush();
@@ -365,7 +445,8 @@
 
 void JsonStreamWriter::Raw(std::string_view json) {
   BeforeValue();
-  // The text is appended without checks and takes the place of one value.
+  // The text takes the place of one value, and BeforeValue has checked that a value fits here. The
+  // text itself is appended without checks.
   buffer_.append(json);
   if (buffer_.size() >= threshold_) Flush();
 }
